Telling a change observer about an append costs more than it should. While an observer is installed, every successful File::Append builds a fresh list of the pieces it was given, even though the whole list normally reached the file. Batches with many pieces pay most, and crash simulations watch every append. An append that reached the file completely should be reported without copying its pieces. CutBack and Close should also stop copying the Status they hand back. The observer must be told the same bytes in the same pieces as today, and callers must get the same results.

File::Append is the call that a conversion makes again and again, and mailbox_file.cpp hands it a whole batch of pieces at once. After AppendNow returns, Append tells the change observer which bytes really reached the file. That report is where I see avoidable work: whenever done is above zero and observed::Watching() is true, the code fills a new std::vector of views, one push_back per piece, without reserving any space first.

The vector exists for one situation only, namely an append that stopped in the middle of a piece. The observer must then see a shortened last view. When all bytes were written, each call to piece.substr(0, left) returns the piece unchanged, so the vector ends up as an element-by-element copy of a list the caller already holds. The price is at least one heap allocation, several more while the vector grows for a long batch, and a second walk over the pieces after the one that computes total.

The scope of the gain has to be stated honestly. The programs install no observer, so an ordinary run stops at the Watching() check and skips this work already. The runs that benefit are those that record every change in order to simulate a crash at any point. There the copy is paid on every single append, so for that use this is the hot path.

The observer interface already accepts what I need. observed::Tell takes a std::span of const std::string_view, which is the same type that Append receives as pieces. A complete append can therefore pass the caller's own span on. This is safe with regard to lifetime, because Changed is called on the same thread right after the change, while the caller's pieces are still alive. The present vector dies at the end of its block, so an observer cannot rely on keeping the span today either.

One detail keeps me from simply passing pieces whenever done equals total. The present loop breaks as soon as left is zero, so empty pieces after the last written byte are not reported, while empty pieces before it are. An observer that counts views would notice if trailing empty ones suddenly appeared. I want the reported list to stay identical, not merely equal once its bytes are joined.

Working from the end of the list solves both cases with one rule. Append knows total and done, so total - done is the number of bytes missing at the tail. While the last piece is no longer than the missing count, none of its bytes were written, so I drop it from the span and subtract its size. With nothing missing, this drops only trailing empty pieces, and it normally stops after a single comparison. A forward walk would give the same answer, but it would visit every piece even in the common case.

When that loop stops, either nothing is missing any more, or the last remaining piece lacks some of its bytes. In the first case the shortened span is reported as it is, with no allocation. In the second case the caller's view must not be altered, so a copy is still required. I construct the vector directly from the remaining span, which has a known size and needs only one allocation, and then call remove_suffix on its last element. The loop cannot empty the span here, because Append only reports when done is above zero, so some piece still holds a written byte.

Take pieces of 4 and 6 bytes. With done at 10, the present code pushes views of 4 and 6 bytes into a vector, while the new code finds 0 bytes missing and passes the caller's two views. With done at 7, the present code gives views of 4 and 3 bytes. The new code starts with 3 bytes missing, keeps the 6-byte piece because 6 is greater than 3, and cuts it to 3, so the observer again gets 4 and 3. With done at 4, the 6-byte piece is dropped whole, nothing remains missing, and the 4-byte view goes out without a copy.

I considered keeping the vector and only adding a reserve call, or keeping a reusable buffer inside File. Reserving still allocates and copies on every append. A buffer in File would need a new member in the header and would make every open file carry state for an observer that is usually absent. Neither is as good as not copying at all.

The two neighbouring wrappers make smaller copies of the same needless kind. CutBack returns *fault, which copies the reason string out of an optional that is about to be destroyed. Close returns a conditional expression whose two branches are both lvalues, so it copies the Status even when no fault is planted. Moving out of the optional, and returning status by name, avoids both copies. In Close, CloseNow must still run before the fault is returned, so that the file is closed either way, and I keep that order.

Tests should pin down the list of views and not only the joined bytes. Useful cases are a complete append of several pieces, one that stops inside a piece, one that stops exactly between two pieces, and one with empty pieces both in the middle and at the end. The planted disk budget can probably produce the short appends, since AppendAllowance limits what AppendNow may write. The value of written and the planted failures from CutBack and Close should come back exactly as they do now.

@@ -5,6 +5,9 @@
  */
 #include "os/file.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,40 @@
 // are consulted here, the platform's calls sit behind AppendNow, CutBackNow
 // and CloseNow.
 namespace quillfen::os {
+
+namespace {
+
+// The leading pieces that at least one byte was written of, up to the last
+// such piece, when the last missing bytes of pieces did not reach the file.
+// missing is left at what the last piece returned still lacks. Empty pieces
+// at the end are dropped too. Working from the end makes a complete append,
+// the usual case, cost one comparison however many pieces it has.
+std::span<const std::string_view> BegunPieces(std::span<const std::string_view> pieces,
+                                              std::size_t& missing) {
+  while (!pieces.empty() && pieces.back().size() <= missing) {
+    missing -= pieces.back().size();
+    pieces = pieces.first(pieces.size() - 1);
+  }
+  return pieces;
+}
+
+// Tells the observer of an append to path that wrote all but the last missing
+// bytes of pieces, and at least one byte: only the bytes that reached the
+// file are told. The pieces are copied only when the last one was cut short.
+void TellAppended(std::string_view path, std::span<const std::string_view> pieces,
+                  std::size_t missing) {
+  const std::span<const std::string_view> begun = BegunPieces(pieces, missing);
+  if (missing == 0) {
+    observed::Tell(Change::Kind::Append, path, 0, begun);
+    return;
+  }
+  // Pieces of 4 and 6 bytes with 3 missing give views of 4 and 3 bytes.
+  std::vector<std::string_view> reached(begun.begin(), begun.end());
+  reached.back().remove_suffix(missing);
+  observed::Tell(Change::Kind::Append, path, 0, reached);
+}
+
+}  // namespace
 
 Folder::~Folder() {
   Close();
@@ -62,18 +99,7 @@
   std::size_t done = 0;
   Status status = AppendNow(pieces, allowed, done);
   planted::CountAppended(path_, done);
-  if (done > 0 && observed::Watching()) {
-    // Only the bytes that reached the file.
-    std::vector<std::string_view> reached;
-    std::size_t left = done;
-    for (const std::string_view piece : pieces) {
-      if (left == 0) break;
-      // Pieces of 4 and 6 bytes with done at 7 give views of 4 and 3 bytes.
-      reached.push_back(piece.substr(0, left));
-      left -= reached.back().size();
-    }
-    observed::Tell(Change::Kind::Append, path_, 0, reached);
-  }
+  if (done > 0 && observed::Watching()) TellAppended(path_, pieces, total - done);
   if (status.ok() && done < total) status = planted::FullDisk();
   if (written != nullptr) *written = done;
   return status;
@@ -81,7 +107,7 @@
 
 Status File::CutBack(std::int64_t length) {
   // A planted fault returns before the file is touched, so it keeps its length.
-  if (auto fault = planted::CutBackFault(path_)) return *fault;
+  if (auto fault = planted::CutBackFault(path_)) return std::move(*fault);
   Status status = CutBackNow(length);
   if (status.ok()) observed::Tell(Change::Kind::CutBack, path_, length);
   return status;
@@ -93,7 +119,8 @@
   Status status = CloseNow();
   // The platform close runs either way, so the file is closed even when the planted fault is
   // returned instead.
-  return fault ? *fault : status;
+  if (fault) return std::move(*fault);
+  return status;
 }
 
 }  // namespace quillfen::os
